The damaged-font export tests barely look at WOFF 1.0. The two tests of tables kept as bytes and the fixed-pitch test never write that format. The test of derived Windows metrics writes it but checks only the warnings, so a corrupt file would pass. Please make these tests hold WOFF 1.0 saves to what they ask of TrueType: the sanitizer accepts the file, kept tables come back byte for byte, refused ones are absent, and metrics and fixed pitch are right. An empty character map and language tags with NUL bytes should be checked in WOFF too, and the derived-metrics WOFF2 file should pass the sanitizer.

The gap lies in what the tests open after a save. In the derived Windows metrics test, the loop reaches `if (format == ".woff" || format == ".woff2") continue;` straight after comparing the warnings. For both web formats, neither the sanitizer nor the `OS/2` readout ever runs. A `.woff` file that is truncated, or that carries wrong values, goes through that test as long as the right warning is given.

The other loops leave the format out altogether. The two tests of tables kept as bytes run over `.ttf`, `.otf` and `.woff2`, and the fixed-pitch test runs over `.ttf` and `.otf` only. The byte comparison of a kept table next to a damaged one is limited to `format == ".ttf"`. So nothing there says whether a kept table survives the compression of a web font.

The exporter declares that it makes the web files from the finished sfnt file, so a WOFF 1.0 file should hold the same tables as the TrueType save, only compressed. That makes the expected values easy to justify: they are the ones the tests already state for TrueType. I still have to assume that saving for the web drops no kept table. The `.woff2` runs already expect the same warnings as the `.ttf` runs, which probably means that the same decisions are taken.

`cff_testing::TableBytes` is what the tests use on `.ttf` and `.otf` files. It probably reads a plain sfnt directory and would not understand a WOFF header, so I do not want to feed it a `.woff` file. fontTools is already used throughout these tests and unpacks WOFF 1.0 through its ordinary reader. A small helper, `WOFFTable`, can therefore ask it for the table's data with `getTableData`, which returns the stored bytes when the table has not been parsed.

The helper returns text rather than raw bytes. Table data contains NUL bytes, and I would rather not depend on how `RunCommand` treats them in a command's output, so the Python side prints hexadecimal and `Hexadecimal` converts the expected bytes in the same way. For a table of the bytes B0 01 21 the helper gives `woff b00121`. A mismatch then also shows up readably in `EXPECT_EQ`, which a bare true or false comparison does not offer.

A missing table must not look like a failed read. If the helper returned an empty string for both, a Python error would satisfy the cases that expect a table to be left out. It therefore prints `woff absent` for a font without the table, and standard error is merged into the result, so a traceback matches neither expectation. The leading word is the flavor fontTools found, which also proves that the file really is WOFF 1.0 and not a plain sfnt or WOFF2 under the wrong extension.

In the first test of kept tables, `.woff` joins the list of formats, and a second condition compares `c.KeptBytes` for it. The existing expectation `!c.Hinting || format != ".otf"` needs no change: for `.woff` its second half is true, so the warning is expected just as it is for `.ttf`. That is right, because the web font is written from TrueType outlines.

In the MATH and BASE test, `.woff` takes the helper while the sfnt formats keep `TableBytes`. Take a damaged MATH table whose `c.Warning` is not empty. Under the present lines it is exported to three formats and no WOFF 1.0 file is written. With the new lines a `.woff` file is written as well, must give exactly that one warning and must answer `woff absent`. A good table must come back as `woff ` followed by the hexadecimal form of `c.Bytes`, and the existing fontTools step that ends in `read` then runs on it too.

For the derived metrics, the sanitizer check moves in front of the early `continue`, and that `continue` now applies to `.woff2` alone. At present the font whose Windows descent is 100 gives the expected warning in `.woff`, and then the loop goes on to the next format. With the new lines the same file must also pass the sanitizer, and fontTools must print `800 0` for it. The `.woff2` file gains the sanitizer check but not the readout, because fontTools probably needs an extra Brotli module to open WOFF2, and I do not want these tests to depend on one.

The fixed-pitch loop only needs the additional format. Its expected text adds the CFF flag just for `.otf`, so a `.woff` file is expected to give the same two values as the `.ttf` file: `post`'s `isFixedPitch` and FreeType's `is_fixed_width`. FreeType opens WOFF 1.0 itself, so the same command serves. This matters because a browser receives the web file and not the desktop one.

Two repairs deserve a look inside a WOFF file as well: the Windows subtable given to an empty character map, and the order of language tags that contain NUL bytes. I put both into one new table-driven test after `ExportAs`, because that function is what selects the web destination and WOFF version 1. The expected output is `[(3, 1)]` for the first, and `[[], ['AB A', 'AB Z']]` for the language systems of the second. The built source font is named `no-cmap-source` and its export `no-cmap-web`, so that the two cannot meet in the temporary folder.

I considered changing `ExportAs` so that it verifies every file it writes, but it is also the function that carries warnings and exceptions back to its callers, and the checks belong in the tests that know what to expect. Every check the tests make now stays in place, and the new expectations only widen the formats they cover. What remains to be confirmed is that the sanitizer in use accepts WOFF 1.0 input without extra messages. It already takes the `.woff2` files of the kept-table tests, so I expect that to hold.

@@ -189,6 +189,57 @@
   TWarningCollector::Flush();
   TWarningCollector::SetTestHook({});
   return file.string();
+}
+
+// aBytes as lower-case hexadecimal digits.
+std::string Hexadecimal(const std::string& aBytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : aBytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xF]);
+  }
+  return text;
+}
+
+// The table aTag of the WOFF 1.0 file aFile as fontTools unpacks it: "woff "
+// and its bytes in hexadecimal, or "woff absent" when the font has no such
+// table. A file that cannot be read gives the error's text.
+std::string WOFFTable(const std::string& aFile, const std::string& aTag) {
+  return RunCommand("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
+                    "f = TTFont(sys.argv[1]); t = sys.argv[2]; "
+                    "print(f.flavor, f.getTableData(t).hex() if t in f else 'absent', end='')\" '" +
+                    aFile + "' '" + aTag + "' 2>&1");
+}
+
+// A WOFF file holds the repaired tables too: the Windows subtable of an
+// empty character map, and language system tags in their written order.
+TEST_F(DamagedFontExport, AWOFFSaveCarriesTheRepairedCharacterMapAndTagOrder) {
+  const struct {
+    const char* Name;
+    std::string Source;
+    const char* Script;  // prints what the font f holds
+    const char* Printed;
+  } cases[] = {
+      {"no-cmap-web", BuiltFont("no-cmap-source", "{}", ""),
+       "print([(t.platformID, t.platEncID) for t in f['cmap'].tables])", "[(3, 1)]\n"},
+      {"nul-tags-web", std::string(QUILLANE_FIXTURES_DIR) + "/damaged/gsub_language_tags_with_nul_bytes.ttf",
+       "print([[l.LangSysTag for l in r.Script.LangSysRecord] for r in f['GSUB'].table.ScriptList.ScriptRecord])",
+       "[[], ['AB A', 'AB Z']]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFontContainer font;
+    TOpenTypeImporter(font).ImportFromFile(c.Source);
+    std::vector<std::string> warnings;
+    const std::string file = ExportAs(font, c.Name, ".woff", warnings);
+    EXPECT_EQ(SanitizerComplaints(file), "");
+    EXPECT_EQ(RunCommand(std::string("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
+                                     "f = TTFont(sys.argv[1]); ") +
+                         c.Script + "\" '" + file + "' 2>&1"),
+              c.Printed);
+  }
 }
 
 // Tables kept as bytes come back as they were read: a table that readers
@@ -243,13 +294,16 @@
     }
     TFontContainer font;
     TOpenTypeImporter(font).ImportFromStream(bytes, TImportContext::Normal);
-    for (const std::string format : {".ttf", ".otf", ".woff2"}) {
+    for (const std::string format : {".ttf", ".otf", ".woff", ".woff2"}) {
       SCOPED_TRACE(format);
       std::vector<std::string> warnings;
       const std::string file = ExportAs(font, c.Name, format, warnings);
       EXPECT_EQ(SanitizerComplaints(file), "");
       const bool warned = std::find(warnings.begin(), warnings.end(), c.Warning) != warnings.end();
       EXPECT_EQ(warned, !c.Hinting || format != ".otf") << ::testing::PrintToString(warnings);
+      if (c.KeptTag != nullptr && format == ".woff") {
+        EXPECT_EQ(WOFFTable(file, c.KeptTag), "woff " + Hexadecimal(c.KeptBytes));
+      }
       if (c.KeptTag != nullptr && format == ".ttf") {
         EXPECT_TRUE(cff_testing::TableBytes(file, c.KeptTag) == c.KeptBytes);
       }
@@ -292,7 +346,7 @@
     sfnt.Write(bytes);
     TFontContainer font;
     TOpenTypeImporter(font).ImportFromStream(bytes, TImportContext::Normal);
-    for (const std::string format : {".ttf", ".otf", ".woff2"}) {
+    for (const std::string format : {".ttf", ".otf", ".woff", ".woff2"}) {
       SCOPED_TRACE(format);
       std::vector<std::string> warnings;
       const std::string file = ExportAs(font, c.Name, format, warnings);
@@ -303,7 +357,11 @@
         EXPECT_EQ(warnings, std::vector<std::string>{});
       }
       if (format == ".woff2") continue;
-      EXPECT_TRUE(cff_testing::TableBytes(file, c.Tag) == (c.Warning.empty() ? c.Bytes : ""));
+      if (format == ".woff") {
+        EXPECT_EQ(WOFFTable(file, c.Tag), "woff " + (c.Warning.empty() ? Hexadecimal(c.Bytes) : "absent"));
+      } else {
+        EXPECT_TRUE(cff_testing::TableBytes(file, c.Tag) == (c.Warning.empty() ? c.Bytes : ""));
+      }
       if (c.Warning.empty()) {
         EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
                              "f = TTFont(sys.argv[1]); f[sys.argv[2]].compile(f); print('read')\" '" +
@@ -495,8 +553,8 @@
       const std::string file = ExportAs(*font, "derived-descent-out", format, warnings);
       EXPECT_EQ(warnings,
                 std::vector<std::string>{"The font's Windows descent (100) lies outside -65535 to 0: 0 is written"});
-      if (format == ".woff" || format == ".woff2") continue;
       EXPECT_EQ(SanitizerComplaints(file), "");
+      if (format == ".woff2") continue;
       EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
                            "o = TTFont(sys.argv[1])['OS/2']; print(o.usWinAscent, o.usWinDescent)\" " + file),
                 "800 0\n");
@@ -535,7 +593,7 @@
     TFontContainer reloaded;
     ThroughTheProject(imported, reloaded);
     for (TFontContainer* font : {&imported, &reloaded}) {
-      for (const std::string format : {".ttf", ".otf"}) {
+      for (const std::string format : {".ttf", ".otf", ".woff"}) {
         SCOPED_TRACE(format + (font == &imported ? " imported" : " from the project"));
         std::vector<std::string> warnings;
         const std::string file = ExportAs(*font, std::string(c.Name) + "-out", format, warnings);
